The tests for IniKeyLines barely check the promise that its line numbers are the ones the INI profile reads from. For section headers with text or a second bracket behind the name, and for the bracket-like GBK trail byte, they only check that the key exists, not its line. The profile's own line numbers are not compared at all, and only one repeated line is covered. Please hold both readers to the same explicit lines in those cases, check that both reject unreadable files, and cover repeats of several keys. A message naming the wrong line would mislead whoever edits the file.

IniKeyLines exists so that a message can name the line of a bad value, and its header says the section is read as the profile reads it. That makes two readers which must agree on the same file: one supplies the value, the other supplies the line. If they drift apart, the program complains about a value and points at a line that does not hold it. The tests are the natural place to keep the two together, and at present they do that only loosely.

The main test pins the keys map exactly, with "ptt hold" at line 6, and then calls ReadString to show that the profile returns "60". The comment there says the profile agrees on which line holds the value, but that agreement is inferred from the value. IniProfile also has ReadKeys, which returns a KeyAtLine with the 1-based line of each key and reports through sectionFound whether the section exists. That is exactly the information IniKeyLines gives, so the two can be compared directly.

The weaker checks are in the smaller tests. For "[TelSet]]\r\nB=1\r\n" the present check is that keys.count("b") equals 1. It would pass if the reader recorded "b" at line 1 or at line 7, because the count ignores the number. The profile is not consulted in that test, so a difference in how the two readers treat text behind the first bracket would go unnoticed. With the new check, the same input requires line 2 from IniKeyLines and line 2 from ReadKeys, and any other number from either reader fails.

I put the comparison in a fixture helper, ExpectBothFind, which takes a path, a section and a list of keys with their expected lines. I prefer explicit numbers to merely comparing the two readers with each other. The readers may well share code underneath, so a miscount could affect both equally and a pure comparison would still pass. A literal line in the test catches that, and it also lets the reader of the test count the lines in the sample. A missing key is written as line 0, because ReadKeys already uses 0 for it; on the IniKeyLines side the helper translates an absent map entry to 0.

The helper looks names up through IniKeyName, since the map is keyed in ASCII lower case, while ReadKeys gets the name as the test spells it. I only pass ASCII names. The profile's interface takes UTF-8 and the file is GBK, but the header of IniSectionLines does not say which encoding a non-ASCII key has in the map, and I do not want a test to settle that by accident. The vector that ReadKeys fills is checked for its size with ASSERT_EQ before it is indexed, so an unexpected result fails cleanly instead of reading past the end.

In the main test I ask for the three real keys and also for names that must not be there: "A", "no equals sign" and "Late", all with line 0. I also ask for the section "Other" in the same file, where "A" must be at line 4. The sample has an "A=0" at line 2 above every header, so this shows that a key before the first section is not credited to the section that follows. The two existing ReadString checks stay, because they cover the values, which the helper does not look at.

The bracket test gains one more case. For "[Tel]Set]" it currently shows only that "TelSet" is not found, and a reader that threw the whole header away would pass that too. The test's name says that a section name ends at its first bracket, so the section must be "Tel", with "B" at line 2. For the trail byte sample, the key "B" stands below the "[乚=1" line, so its line is 3, and pinning that number shows that the odd line is still counted.

Files that cannot be read need a different check, because there is no line to compare. In the existing loop I call ReadKeys as well and expect the section not to be found. The error should be kNotFound for the path that does not exist and kNotAFile for the directory, the FIFO and /dev/zero, which is how ProfileError describes those cases. Using fs::exists to choose between the two keeps the list of paths as it is. The found flag starts as false, which is correct whether ReadKeys clears it or leaves it alone on an error.

The repeated list deserves its own test. The main sample has a single repeat, so it cannot tell file order from an order grouped by key, and it does not show that a third line of a key is recorded. In the new sample "A" is at line 2 and "B" at line 4, with further lines at 5 for "b", and at 6 and 7 for "a". The expected list is therefore b 5, a 6, a 7, whereas grouping by name would put the two "a" entries first. A comment line "; a=2" inside the section and a "B" in a later section must add nothing.

Nothing outside the tests has to change. The helper needs std::vector and std::pair by name, and the tests already use std::map, so I include those three standard headers directly instead of relying on the project headers to bring them in. The existing count checks on the two bracket headers are replaced by stricter ones: a key found at line 2 is necessarily present, so no guarantee is lost there.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/ini_profile.h"
@@ -30,6 +33,26 @@
     const std::string path = (dir_ / "f.ini").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+  // IniKeyLines and the profile both find the section, and each key in it at
+  // the line given with it (0: the section has no such key).
+  static void ExpectBothFind(const std::string& path, const std::string& section,
+                             const std::vector<std::pair<std::string, int>>& expected) {
+    const IniSectionLines lines = IniKeyLines(path, section);
+    EXPECT_TRUE(lines.found);
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    std::vector<IniProfile::KeyAtLine> profile;
+    bool found = false;
+    EXPECT_TRUE(IniProfile(path).ReadKeys(section, keys, profile, &found).ok());
+    EXPECT_TRUE(found);
+    ASSERT_EQ(profile.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("[" + section + "] " + expected[i].first);
+      const auto it = lines.keys.find(IniKeyName(expected[i].first));
+      EXPECT_EQ(it == lines.keys.end() ? 0 : it->second, expected[i].second);
+      EXPECT_EQ(profile[i].line, expected[i].second);
+    }
   }
   fs::path dir_;
 };
@@ -58,6 +81,10 @@
   // The profile agrees on which line holds the value.
   EXPECT_EQ(IniProfile(path).ReadString("TelSet", "PTT Hold", ""), "60");
   EXPECT_EQ(IniProfile(path).ReadString("TelSet", "Late", "none"), "none");
+  ExpectBothFind(path, "TelSet",
+                 {{"PTT Hold", 6}, {"UserName", 9}, {"Digital01", 11}, {"A", 0}, {"no equals sign", 0}, {"Late", 0}});
+  // The A above every section is not the one of the section that follows.
+  ExpectBothFind(path, "Other", {{"A", 4}});
 }
 
 TEST_F(IniKeyLinesTest, ATrailByteThatLooksLikeABracketEndsNoSection) {
@@ -69,12 +96,15 @@
   EXPECT_TRUE(lines.found);
   EXPECT_EQ(lines.keys.count("b"), 1u);
   EXPECT_EQ(IniProfile(path).ReadString("TelSet", "B", ""), "1");
+  ExpectBothFind(path, "TelSet", {{"B", 3}});
 }
 
 TEST_F(IniKeyLinesTest, ASectionNameEndsAtItsFirstBracket) {
-  EXPECT_EQ(IniKeyLines(Write("[TelSet] ; kept by hand\r\nB=1\r\n"), "TelSet").keys.count("b"), 1u);
-  EXPECT_EQ(IniKeyLines(Write("[TelSet]]\r\nB=1\r\n"), "TelSet").keys.count("b"), 1u);
-  EXPECT_FALSE(IniKeyLines(Write("[Tel]Set]\r\nB=1\r\n"), "TelSet").found);
+  ExpectBothFind(Write("[TelSet] ; kept by hand\r\nB=1\r\n"), "TelSet", {{"B", 2}});
+  ExpectBothFind(Write("[TelSet]]\r\nB=1\r\n"), "TelSet", {{"B", 2}});
+  const std::string path = Write("[Tel]Set]\r\nB=1\r\n");
+  EXPECT_FALSE(IniKeyLines(path, "TelSet").found);
+  ExpectBothFind(path, "Tel", {{"B", 2}});
 }
 
 TEST_F(IniKeyLinesTest, FilesThatCannotBeReadHaveNoSection) {
@@ -83,8 +113,29 @@
   for (const std::string& path : {(dir_ / "missing.ini").string(), dir_.string(), fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(IniKeyLines(path, "TelSet").found);
+    std::vector<IniProfile::KeyAtLine> profile;
+    bool found = false;
+    const ProfileError error = IniProfile(path).ReadKeys("TelSet", {"A"}, profile, &found).error;
+    EXPECT_EQ(error, fs::exists(path) ? ProfileError::kNotAFile : ProfileError::kNotFound);
+    EXPECT_FALSE(found);
   }
   EXPECT_FALSE(IniKeyLines(Write("[Other]\r\nA=1\r\n"), "TelSet").found);
+}
+
+TEST_F(IniKeyLinesTest, RepeatedLinesOfSeveralKeysStandInFileOrder) {
+  const std::string path = Write(
+      "[TelSet]\r\n"   // 1
+      "A=1\r\n"        // 2
+      "; a=2\r\n"      // 3: a comment repeats no key
+      "B=1\r\n"        // 4
+      "b=2\r\n"        // 5
+      "a=3\r\n"        // 6
+      " A =4\r\n"      // 7: a third line of a key is one more repeat
+      "[Other]\r\n"    // 8
+      "B=3\r\n");      // 9: a key of another section repeats nothing
+  const std::vector<std::pair<std::string, int>> repeated{{"b", 5}, {"a", 6}, {"a", 7}};
+  EXPECT_EQ(IniKeyLines(path, "TelSet").repeated, repeated);
+  ExpectBothFind(path, "TelSet", {{"A", 2}, {"B", 4}});
 }
 
 TEST(IniKeyNameTest, FoldsAsciiLettersOnly) { EXPECT_EQ(IniKeyName("PTT Hold张A"), "ptt hold张a"); }
